When a navigation ends without a new page and the old page stays in the view, for example after a link to a file the engine only downloads, the history still counts the target as visited. Back then reloads the page already on screen, and later Back presses run into the dead entry again.

Back and Forward should always count from the page shown. A target that left the page in place should leave the history, without the same page then standing twice in a row. A failed Load must remove no entry. A Back or Forward that cannot even start must leave the position unchanged.

The history is two members, FHistoryList and FHistoryIndex, and the handlers change them directly. WebBrowser1BeforeNavigate2 cuts the entries after the position, appends the target and moves FHistoryIndex onto it. That happens before anything has loaded, so from then on the index describes where the user is going and not what the view shows.

For a page that completes, or one that fails and is replaced by the error page, this does no harm, because the view ends up standing for the target. The third outcome is the problem. WebBrowser1NavigateError receives pageKept when the engine would not show the file as a page and the previous page stays. The handler gives back the file and caption of a failed Load, but it does nothing about an entry that a followed link has added.

Take a page a.html at index 0 and a link on it to files.zip. Under the present lines the list becomes a.html, files.zip and the index becomes 1. The load fails with pageKept true, a.html stays on screen, and both values stay as they are. SpeedButton18Click sees FHistoryIndex > 0, so after ConfirmLeave agrees it navigates to a.html, the page the user is already looking at.

It gets worse when the user goes on. A link to c.html gives a.html, files.zip, c.html with index 2. Back goes to files.zip, which fails again while c.html stays, and the index is now 1. Only a second Back reaches a.html. With the entry taken out, the same steps give a.html, c.html with index 1, and a single Back reaches a.html.

MoveInHistory has a smaller version of the same fault. It adds step to FHistoryIndex and then calls Navigate, which is documented to throw EngineError on an unusable target. The scope guard resets FIsNavigatingHistory in that case, but the index keeps the new value although no navigation has started. Here I simply undo the step, refresh the buttons and rethrow, so the error is still reported exactly as it is now.

For the pageKept case I need to know which position belongs to the page shown. Undoing one step is not enough, because a second navigation may replace a first one that never completed, and then the index is two entries ahead. Looking the page up by its address is not reliable either. In a list a, b, a with a failed b in the middle, both neighbours match, and the draft is stored as a plain path while other entries are URLs.

So I record the position at the moments when the view takes up a page: when a document completes, when an error page replaces the old one, and when the history starts afresh with a single entry. A window member would be the obvious home for it, but this is bookkeeping that only the navigation code needs. I keep it as a dynamic property of the window, which lives exactly as long as the window and leaves the class declaration alone.

Once the page shown has a known position, simply returning to it is tempting, but it would create a trap. With a, b, c at index 2 and b no longer showable, Back would fail and return to index 2, and every further Back would fail the same way, so a could not be reached. Removing the failed entry avoids that: the list becomes a, c with index 1, and the next Back opens a. It also suits the link case, since a file that never became a page is not a visited location.

Removal can bring two equal entries together. From a, b, a at index 2, a failed Back to b would leave a, a, and the next Back would again reload the page on screen. The present code already refuses to append a target equal to the last entry, so I apply the same rule here and merge the two, which leaves a single a at index 0. The position has to move down whenever an entry at or before it goes.

Load needs its own branch. While FIsLoadingFile is set, WebBrowser1BeforeNavigate2 adds no entry, so the entry at the index is not the one that failed and must not be removed. The index may still be ahead, though, if Load replaced a link that was still loading. In that case I only return the position to the page shown. The check has to come before the block that clears FIsLoadingFile. A navigation whose position equals the recorded one, such as a reload, also removes nothing.

The draft needs care too. When a page without history is left by a link, KeepDraft puts FTempDraftFile at index 0 before the target is appended. The page still in the view is the one the draft stands for, so starting the history there must also record position 0. Otherwise an old recorded value could point at the target itself. KeepDraft is also called from the mode switch and the unsaved-work code, and the same reasoning holds there, because the page shown becomes the draft.

Other code can probably also change the list, for instance when New clears it, so I do not trust the recorded number blindly. It is bounded to the current list, and with an empty list or nothing recorded yet the present position stands. The index arithmetic is now spread over six functions and would gain two more rules, so I gather it in one small file-local class that works on references to the two members. historyList() and historyIndex() keep reading the same members.

The rest should behave as before. The test for Back becomes a check that the position minus one lies inside the list, and the one for Forward that the position plus one does, which agrees with the present conditions for any index inside the list. A completed Load still leaves its location as the only entry at index 0. A failure that shows the error page keeps its entry, so Back leaves the error page for the page before it.

Tests should pin down the list and the index together. The cases I want are a link from a.html to a file that leaves the page in place, expecting only a.html at index 0; a failed Back in the middle of three entries, followed by a Back that reaches the first; the a, b, a merge; and a failed Load that leaves the list alone. One failure with pageKept false should confirm that its entry stays. WebBrowser1NavigateError is a public handler, so most of these can call it directly after a navigation.

@@ -15,6 +15,102 @@
 #include <QUrl>
 
 namespace folio {
+
+namespace {
+
+// The dynamic property of the window that holds the history position of the page the view shows.
+constexpr char kShownPosition[] = "folioHistoryShown";
+
+// The window's history and its position, as the handlers below work on them. The position moves
+// as soon as a navigation starts, the view only when it ends: the position of the page shown is
+// kept besides, so that a navigation that leaves that page in place can be taken back.
+class PageHistory {
+public:
+    PageHistory(QObject *window, QStringList &entries, int &position)
+        : m_window(window), m_entries(entries), m_position(position)
+    {
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Whether there is an entry `step` away from the position.
+    bool canGo(int step) const
+    {
+        const int target = m_position + step;
+        return target >= 0 && target < m_entries.size();
+    }
+
+    // Moves the position by `step` and gives the entry there.
+    QString go(int step)
+    {
+        m_position += step;
+        return m_entries.at(m_position);
+    }
+
+    // A navigation to `target` starts: it takes the place of everything after the position.
+    void visit(const QString &target)
+    {
+        while (m_entries.size() > m_position + 1)
+            m_entries.removeLast();
+        if (m_entries.isEmpty() || m_entries.last() != target) {
+            m_entries.append(target);
+            m_position = int(m_entries.size()) - 1;
+        }
+    }
+
+    // The page shown becomes the only entry.
+    void startWith(const QString &entry)
+    {
+        m_entries = QStringList{entry};
+        m_position = 0;
+        pageShown();
+    }
+
+    // The view now stands at the position (with its page, or the error page in its place).
+    void pageShown() { m_window->setProperty(kShownPosition, m_position); }
+
+    // Back to the position of the page shown; the entries stay.
+    void returnToShown() { m_position = shown(); }
+
+    // The entry at the position could not be shown and the page before it stayed: the entry goes,
+    // else Back and Forward would run into it again and never get past it.
+    void dropFailed()
+    {
+        const int failed = m_position;
+        returnToShown();
+        if (failed == m_position || failed < 0 || failed >= m_entries.size())
+            return;
+        removeAt(failed);
+        // Its neighbours have met: the same page twice in a row is one entry, as in visit().
+        if (failed > 0 && failed < m_entries.size() && m_entries.at(failed - 1) == m_entries.at(failed))
+            removeAt(failed);
+        pageShown();
+    }
+
+private:
+    // The position of the page shown, kept inside the list: others may have shortened it.
+    int shown() const
+    {
+        const QVariant kept = m_window->property(kShownPosition);
+        if (m_entries.isEmpty() || !kept.isValid())
+            return m_position;
+        return qBound(0, kept.toInt(), int(m_entries.size()) - 1);
+    }
+
+    // Takes an entry out; the position goes on naming the same page.
+    void removeAt(int index)
+    {
+        m_entries.removeAt(index);
+        if (m_position >= index)
+            --m_position;
+    }
+
+    QObject *m_window;
+    QStringList &m_entries;
+    int &m_position;
+};
+
+} // namespace
 
 void TForm1::WebBrowser1BeforeNavigate2(const QString &url)
 {
@@ -30,14 +126,8 @@
         // Leaving a page that has no history yet: keep its markup as the draft, so Back finds it.
         if (!FIsNavigatingHistory && !FIsLoadingFile && FHistoryList.isEmpty())
             KeepDraft();
-        if (!FIsNavigatingHistory && !FIsLoadingFile) {
-            while (FHistoryList.size() > FHistoryIndex + 1)
-                FHistoryList.removeLast();
-            if (FHistoryList.isEmpty() || FHistoryList.last() != target) {
-                FHistoryList.append(target);
-                FHistoryIndex = int(FHistoryList.size()) - 1;
-            }
-        }
+        if (!FIsNavigatingHistory && !FIsLoadingFile)
+            PageHistory(this, FHistoryList, FHistoryIndex).visit(target);
         UpdateNavButtons();
     });
 }
@@ -58,10 +148,9 @@
     m_document.draftLeft(IsModified());
     m_ownFiles.write(FTempDraftFile, markup);
     m_document.draftKept(markup);
-    if (FHistoryList.isEmpty()) {
-        FHistoryList.append(FTempDraftFile);
-        FHistoryIndex = 0;
-    }
+    // The draft stands for the page still in the view, should the navigation leave it there.
+    if (PageHistory history(this, FHistoryList, FHistoryIndex); history.isEmpty())
+        history.startWith(FTempDraftFile);
 }
 
 void TForm1::WebBrowser1DocumentComplete(const QString &url)
@@ -69,6 +158,8 @@
     Guarded([&] {
         const QString location = url;
         m_document.completed();
+        PageHistory history(this, FHistoryList, FHistoryIndex);
+        history.pageShown();
         // Whatever happens below, the page shown is the new clean point (made by the call that
         // prepares the page, when it gets that far).
         bool markedClean = false;
@@ -80,9 +171,7 @@
         }
         const bool loadedFile = FIsLoadingFile;
         if (FIsLoadingFile) {
-            FHistoryList.clear();
-            FHistoryList.append(location);
-            FHistoryIndex = 0;
+            history.startWith(location);
             FIsLoadingFile = false;
         }
         BusyIndicator busy(this, WebBrowser1, QStringLiteral("読み込んでいます: ") + QUrl(location).fileName());
@@ -124,11 +213,21 @@
 
 // A load that ended without a document. The view shows the engine layer's error page, or the
 // page shown before when the engine would not show the file as a page. A failed Load gives back
-// the current file and caption it had replaced; the history was never touched.
+// the current file and caption it had replaced; it never had an entry in the history. Any other
+// navigation that leaves the page in place loses its entry. Either way the history position is
+// again that of the page shown. Behind the error page the failed entry stays, so that Back leads
+// to the page before it.
 void TForm1::WebBrowser1NavigateError(const QString &url, const QString &reason, bool pageKept)
 {
     Guarded([&] {
         const bool report = m_document.navigationFailed(pageKept);
+        PageHistory history(this, FHistoryList, FHistoryIndex);
+        if (!pageKept)
+            history.pageShown();
+        else if (FIsLoadingFile) // the entry at the position is not the file that failed
+            history.returnToShown();
+        else
+            history.dropFailed();
         if (FIsLoadingFile) {
             FIsLoadingFile = false;
             FCurrentFileName = m_document.fileBeforeLoad();
@@ -191,11 +290,17 @@
                 window->setProperty(QStringLiteral("onbeforeunload"), QVariant());
         });
     }
-    FHistoryIndex += step;
-    FIsNavigatingHistory = true;
-    {
+    PageHistory history(this, FHistoryList, FHistoryIndex);
+    const QString target = history.go(step);
+    try {
+        FIsNavigatingHistory = true;
         const auto reset = qScopeGuard([this] { FIsNavigatingHistory = false; });
-        WebBrowser1->Navigate(FHistoryList.at(FHistoryIndex));
+        WebBrowser1->Navigate(target);
+    } catch (...) {
+        // Nothing has started: the position is the one before the step.
+        history.go(-step);
+        UpdateNavButtons();
+        throw;
     }
     UpdateNavButtons();
 }
@@ -203,7 +308,7 @@
 void TForm1::SpeedButton18Click()
 {
     Guarded([this] {
-        if (FHistoryIndex > 0 && ConfirmLeave())
+        if (PageHistory(this, FHistoryList, FHistoryIndex).canGo(-1) && ConfirmLeave())
             MoveInHistory(-1);
     });
 }
@@ -211,7 +316,7 @@
 void TForm1::SpeedButton19Click()
 {
     Guarded([this] {
-        if (!FHistoryList.isEmpty() && FHistoryIndex < FHistoryList.size() - 1 && ConfirmLeave())
+        if (PageHistory(this, FHistoryList, FHistoryIndex).canGo(+1) && ConfirmLeave())
             MoveInHistory(+1);
     });
 }
